The window tests never try to start another recovery while the completion box is open. That box accepts input, so a click or a dropped file can arrive there. We want a test showing that such a second recovery is ignored, so that one run at a time holds until the box is answered.

ShowInformationBox in the recording window only records a step and returns at once, as if the box were answered immediately. A test therefore has no way to act while the completion is on screen. The whilePainting hook covers events that arrive while the run lets the window handle them, but not this later moment. It matters because WindowRun::DropsInput is running_ && !boxShown_, so input gets through while the box is up, even though the run has not ended. The check that turns away a second Recover then has to hold without the help of dropped input.

I add a second optional callback, whileCompletionShown, which ShowInformationBox calls after it records its step. Reusing whilePainting for both moments would be shorter, but a test could then no longer tell which moment it is acting in, and hooks written for painting would also fire in the box. With the callback unset, ShowInformationBox records the same single step as now. I leave ShowErrorBox alone, because the case I want to pin down is the completion of a successful run.

The test makes the inner call from the callback, with the same source and second.adi as the output. It first checks that DropsInput is false, which shows that the box really is in the state where input gets through. The counter shown goes up before the inner Recover, so if that call were wrongly accepted and brought up its own box, the callback would not start a third recovery.

For a log of 60 records, the present ShowInformationBox stores its "information box " entry and returns, so no inner call can happen. With the callback set, the outer run brings shown to 1, the inner Recover should return without doing anything, and second.adi should not exist. If the inner call were accepted and completed, shown would reach 2 and second.adi would be written. Expecting exactly 1 therefore proves both that the callback ran and that no second completion appeared.

@@ -93,10 +93,16 @@
     // Called at each ProcessPendingEvents when set. It stands for a message that arrives while the
     // run lets the window handle events, so a test can act in the middle of a run.
     std::function<void()> whilePainting;
+    // Called while the completion box is up when set. That box takes input, so this stands for a
+    // click or a drop that arrives before the box is answered.
+    std::function<void()> whileCompletionShown;
     bool painted = false;
 
     void ShowErrorBox(const std::string& text) override { Step("error box " + text); }
-    void ShowInformationBox(const std::string& text) override { Step("information box " + text); }
+    void ShowInformationBox(const std::string& text) override {
+        Step("information box " + text);
+        if (whileCompletionShown) whileCompletionShown();
+    }
     void SetBarMaximum(int value) override { maximum = value; }
     void SetBarPosition(int position) override { positions.push_back(position); }
     void SetBarVisible(bool visible) override { Step(visible ? "bar shown" : "bar hidden"); }
@@ -220,6 +226,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("second.adi")));
 }
 
+TEST_F(WindowRunTest, ASecondRecoveryWhileTheCompletionIsShownIsIgnored) {
+    testing::WriteBytes(dir.File("log.isd"), SmallLog(60));
+    int shown = 0;
+    window.whileCompletionShown = [&] {
+        // Input gets through here, so the run itself has to turn the inner call away.
+        EXPECT_FALSE(run.DropsInput());
+        if (shown++ == 0) run.Recover({dir.File("log.isd"), dir.File("second.adi")});
+    };
+
+    run.Recover({dir.File("log.isd"), dir.File("log.adi")});
+
+    EXPECT_EQ(shown, 1);  // the inner call was made, and brought up no box of its own
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second.adi")));
+}
+
 TEST_F(WindowRunTest, RegionalSettingsAreTakenUpBetweenRunsOnly) {
     run.regionalDecimalSymbol = '#';  // a symbol no regional setting gives
     // Outside a run the change is taken up at once and replaces the '#'. The symbol it gives
